metaCache::open and metaCache::open_new each spell out the same sequence: make the database when it is missing, open it, end the process with the same message if either step fails, and work out whether the schema still needs checking. The two copies can drift apart unnoticed. Have that sequence stated once for both, with the messages, the order of steps and the results unchanged.

metaCache::open and the lambda inside metaCache::open_new do the same job. Both call make_database on the path, call base::fatal if that fails, call db::Database::open, call base::fatal if that fails, and translate the bool from make_database into Schema::just_made or Schema::check. The message "Error opening database [" is therefore built in four places, and the translation into Schema is written twice. That translation matters most, because a wrong value in one copy would make that way of opening treat an existing database as freshly made. The real differences are small: open_new runs before_open between the making and the opening, and it hands the result to State::set_up under conn_mutex, whereas open passes it to init_cache.

I put the common sequence into a file-local function, make_and_open, which returns the open connection together with its Schema value in a small struct. Returning only the connection would leave both callers translating the bool themselves, which is the part I most want written once. The hook becomes an optional parameter that is empty by default, so open simply omits it. I also considered having open_new's lambda go through init_cache, but that creates a State of its own, while open_new must fill the State it has already handed out.

The boundaries have to stay where they are. The connection is still opened before conn_mutex is taken, so the lock covers only set_up, and set_ready still follows once that scope ends. open still calls make_directory first, with its own separate message. The helper uses metaCache::make_database and metaCache::Schema from outside the class, which works because the header declares both as public. The launcher server passes a hook to open_new, and it still runs after the making and before the opening, with the path as its argument.

Take a folder whose cache.db already exists. In open, make_database gives false, so init_cache receives Schema::check; with the helper, opened.schema is Schema::check and init_cache receives the same value. For an empty folder, make_database gives true and both forms pass Schema::just_made. If opening /tmp/c/cache.db fails with the text "disk full", the present code passes "Error opening database [/tmp/c/cache.db]: disk full" and a line feed to base::fatal, and the helper builds exactly that string. An empty before_open is still skipped.

No behaviour changes, so the existing cache tests should hold without alteration. The points worth pinning down are that open works both on a fresh folder and on one that already has a database, and that open_new calls its hook once, at a moment when the file exists at the path. The fatal branches end the process, so checking them would need a death test; comparing the message text by reading is probably enough here.

@@ -140,16 +140,37 @@
   return {};
 }
 
+namespace {
+
+// An open connection with what is known of its database's schema.
+struct OpenedDatabase {
+  db::Database database;
+  metaCache::Schema schema;
+};
+
+// Makes the database at `path` when none is there, then opens it; `before_open`, when given,
+// runs between the two. A failure logs one line and ends the process.
+OpenedDatabase make_and_open(const std::string& path,
+                             const std::function<void(const std::string&)>& before_open = {}) {
+  auto require = [&path](const auto& result) {
+    if (!result) base::fatal("Error opening database [" + path + "]: " + result.error().text() + "\n");
+  };
+  auto made = metaCache::make_database(path);
+  require(made);
+  if (before_open) before_open(path);
+  auto database = db::Database::open(path);
+  require(database);
+  return {std::move(*database), *made ? metaCache::Schema::just_made : metaCache::Schema::check};
+}
+
+}  // namespace
+
 metaCache metaCache::open(const std::string& directory) {
   if (auto r = make_directory(directory); !r) {
     base::fatal("Error making launcher cache directory: " + r.error().text());
   }
-  const std::string path = database_path(directory);
-  auto made = make_database(path);
-  if (!made) base::fatal("Error opening database [" + path + "]: " + made.error().text() + "\n");
-  auto database = db::Database::open(path);
-  if (!database) base::fatal("Error opening database [" + path + "]: " + database.error().text() + "\n");
-  return init_cache(std::move(*database), directory, kProgramVersion, *made ? Schema::just_made : Schema::check);
+  auto opened = make_and_open(database_path(directory));
+  return init_cache(std::move(opened.database), directory, kProgramVersion, opened.schema);
 }
 
 namespace {
@@ -289,14 +310,10 @@
   state->new_database = true;
   state->ready.store(false);
   auto make = [state, path, before_open = std::move(before_open)] {
-    auto made = make_database(path);
-    if (!made) base::fatal("Error opening database [" + path + "]: " + made.error().text() + "\n");
-    if (before_open) before_open(path);
-    auto database = db::Database::open(path);
-    if (!database) base::fatal("Error opening database [" + path + "]: " + database.error().text() + "\n");
+    auto opened = make_and_open(path, before_open);
     {
       std::lock_guard lock(state->conn_mutex);
-      state->set_up(std::move(*database), kProgramVersion, *made ? Schema::just_made : Schema::check);
+      state->set_up(std::move(opened.database), kProgramVersion, opened.schema);
     }
     state->set_ready();
   };
